An equals sign inside a value of a design-database address is silently lost when the address is read. "ON>a=b.txt" gives the object name "ab.txt", so the address then points to a different file. "ID>1=2" is accepted as the number 12. Text values should keep their equals signs wherever they stand. An "ID" or "ATTR" value that contains one should raise the usual conversion error instead of being read as another number. Addresses that use "=" between key and value, or "|" between pairs, must still be read as they are today.

SetAddressText does not parse addresses itself. It copies the text into a buffer, turns "$" into "|" and ">" into "=", and lets GetParameterValue look up each key. The comment in the loop admits the side effect: a "|" or "=" that is already in the text separates as well. For "=" this goes further than the comment suggests. The parameter-string reader takes the first "=" of a pair as the separator and, by its documented contract, drops every further one.

The effect is easy to follow with "RP>C:\jobs$ON>a=b.txt". The present loop produces "RP=C:\jobs|ON=a=b.txt". The pair for "ON" now has two equals signs, the reader drops the second, and OPart gets the name "ab.txt". An equals sign is legal in file and folder names, so this is an ordinary name that turns into the name of another file, without any error.

The numbers suffer in a different way. "ID>1=2" becomes "ID=1=2" in the buffer, the lookup returns "12", and StrToInt is satisfied with it. The declared behaviour is that a value which is not a decimal integer raises rtl::EConvertError, but here StrToInt never gets to see the offending character. Any repair has to give StrToInt the value as it was written.

The loss also spreads beyond reading. The code in DDB_Names that changes an extension sets a new object name on an address and returns the result of GetAddressText. If the address it works on was parsed from text, an equals sign in its path is already gone by then, and the returned address carries the damaged path. That is why I want to repair the parsing and not ask callers to avoid the character.

The cause is that the loop cannot tell an "=" that separates a key from its value from an "=" that belongs to the value. A flag, inValue, is enough to tell them apart. It becomes true at the first key separator of a pair and false again at the next pair separator. An "=" that arrives while the flag is true is data, and the loop has to hide it from the reader until the value has been fetched.

To hide it I need a stand-in character that cannot be confused with anything else in the buffer. The character ">" is ideal: the loop turns every ">" of the address into "=", so none is left in the buffer unless I put it there. A control character looks like the obvious choice, but it could already occur in the text. It would also be lost at the end of a value, because values are trimmed and the suite's trimming removes codes up to 32. With ">" the value in "E>a=" comes back as "a=", while the present lines give "a". The substitution is one character for one, so the limit of AddressBufferSize - 1 characters and the cut of a value to a short string fall where they did before.

Splitting the address directly in this function would also work, but I would then have to repeat the rules for key case, blanks and duplicate keys that GetParameterValue already applies. Changing the reader to keep further equals signs is worse, because other modules exchange parameter strings and may depend on its contract. Keeping the substitution and its reversal next to each other in this unit affects addresses only. A small helper, AddressValue, does the lookup and puts the equals signs back, so no key can be fetched without that step.

With the new lines, the first example gives the buffer "RP=C:\jobs|ON=a>b.txt". The lookup returns "a>b.txt", and AddressValue turns it into "a=b.txt". For "ID>1=2" the buffer holds "ID=1>2", the restored value is "1=2", and StrToInt raises the conversion error with the text that the user wrote. This is a visible change for an address that is accepted today, but reading 12 from it is wrong. An empty result still leaves Id or Attr alone, whether the key is missing or its value is empty, so the separate check of the return value is no longer needed.

I keep the other separators lenient, since existing addresses may rely on them. In "D=lib|ID=7" each "=" comes first in its pair, so the loop leaves it as a separator, and the "|" resets inValue; the buffer is the same as before. A second ">" within a pair still becomes "=" and is dropped by the reader. The keys are also fetched in the same order, which matters because a conversion error leaves the fields that were read before it with their new values.

A test should pin down an equals sign at the start, in the middle and at the end of a text value, and one in each of the seven text fields, since each has its own lookup. It should check that "ID>1=2" and "ATTR>5=" throw, and that "D=lib|ID=7" still gives "LIB" and 7. I would add a full nine-pair address with equals signs in its path and name, and expect GetAddressText to return it unchanged. A pair that follows a value with an equals sign deserves a case too, because it shows that inValue is reset.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats design-database addresses by reusing the parameter-string reader.
- * SetAddressText rewrites the address separators into parameter-string ones in a fixed buffer,
- * then asks GetParameterValue for each key in turn and stores the values in their fields.
+ * SetAddressText rewrites the address separators into parameter-string ones in a fixed buffer
+ * and hides each "=" that belongs to a value from the reader. It then asks GetParameterValue for
+ * each key in turn, puts the hidden "=" back and stores the values in their fields.
  * GetAddressText writes the fields back with the address separators.
  */
 #include "suite/DDB_Address.h"
@@ -26,6 +27,20 @@
 // An address is read through its first 255 characters, in a buffer of 256 with the NUL.
 constexpr std::size_t AddressBufferSize = 256;
 
+// Stands in the buffer for an "=" that belongs to a value, which the parameter-string reader would
+// drop. Every ">" of the address itself becomes "=", so the character is free there; and unlike a
+// control character it is not trimmed from the end of a value.
+constexpr char HiddenEquals = '>';
+
+// The value of Key with its "=" put back; empty when the key is missing.
+std::string AddressValue(const char* parameters, const char* Key) {
+  rtl::ShortString value;
+  GetParameterValue(parameters, Key, value);
+  std::string text = value.str();
+  std::replace(text.begin(), text.end(), HiddenEquals, '=');
+  return text;
+}
+
 }  // namespace
 
 void TRealAddress::SetPath(std::string_view value) { path_ = WithoutApostrophes(value); }
@@ -41,38 +56,40 @@
   // As a parameter string: "$" separates pairs, ">" a key from its value.
   std::array<char, AddressBufferSize> buffer{};
   std::size_t length = std::min(Text.size(), AddressBufferSize - 1);
+  bool inValue = false;  // past the key separator of the current pair
   for (std::size_t i = 0; i < length; ++i) {
     char c = Text[i];
-    // Mapping "$" to "|" and ">" to "=" turns "D>lib$ID>7" into "D=lib|ID=7". A "|" or "=" already
-    // in the text therefore separates as well.
-    buffer[i] = c == '$' ? '|' : c == '>' ? '=' : c;
+    // Mapping "$" to "|" and ">" to "=" turns "D>lib$ID>7" into "D=lib|ID=7". A "|" already in the
+    // text therefore separates as well, and so does an "=" that comes first in its pair. A later
+    // "=" is part of the value.
+    if (c == '$')
+      c = '|';
+    else if (c == '>')
+      c = '=';
+    else if (c == '=' && inValue)
+      c = HiddenEquals;
+    if (c == '|')
+      inValue = false;
+    else if (c == '=')
+      inValue = true;
+    buffer[i] = c;
   }
   buffer[length] = '\0';
   const char* parameters = buffer.data();
 
-  // The same short string is reused for every key. GetParameterValue empties it first, so a
-  // missing key gives an empty text and not the value of the previous key.
-  rtl::ShortString value;
   // The first lookup parses the buffer into the shared cache. The later lookups pass the same
   // text, so they only search the cached list.
-  if (GetParameterValue(parameters, "ID", value) && !value.empty())
-    Id = rtl::StrToInt(value.view());
-  if (GetParameterValue(parameters, "ATTR", value) && !value.empty())
-    Attr = rtl::StrToInt(value.view());
-  GetParameterValue(parameters, "E", value);
-  EText = value.str();
-  GetParameterValue(parameters, "STF", value);
-  Stf = value;
-  GetParameterValue(parameters, "D", value);
-  Database = rtl::UpperCase(value.view());
-  GetParameterValue(parameters, "RP", value);
-  RPart->SetPath(value.view());
-  GetParameterValue(parameters, "RN", value);
-  RPart->SetName(value.view());
-  GetParameterValue(parameters, "OP", value);
-  OPart->SetPath(value.view());
-  GetParameterValue(parameters, "ON", value);
-  OPart->SetName(value.view());
+  std::string id = AddressValue(parameters, "ID");
+  if (!id.empty()) Id = rtl::StrToInt(id);
+  std::string attr = AddressValue(parameters, "ATTR");
+  if (!attr.empty()) Attr = rtl::StrToInt(attr);
+  EText = AddressValue(parameters, "E");
+  Stf = rtl::ShortString(AddressValue(parameters, "STF"));
+  Database = rtl::UpperCase(AddressValue(parameters, "D"));
+  RPart->SetPath(AddressValue(parameters, "RP"));
+  RPart->SetName(AddressValue(parameters, "RN"));
+  OPart->SetPath(AddressValue(parameters, "OP"));
+  OPart->SetName(AddressValue(parameters, "ON"));
 }
 
 std::string TDDBAddress::GetAddressText() const {
